The drag payload tests do not cover every kind of drag. No round trip carries a formula set or the factors of a picture marker. The only kind tested above the known range is 99, so an off-by-one at the end of the range would pass unnoticed. Nothing compares the fields read from hand-written bytes with what was written, and only one other kind is checked to have no list rows. Please extend the tests to close these gaps. A drop acts on the kind, so a payload read wrongly could make a target do the wrong thing.

The round-trip test sends five payloads through MakeControlDrag and ReadControlDrag: DialPoint(), place, row, plain and glyph. Judging by their names and by the assignments beside them, these stand for a formula text, a place, a list row and bare controls. DragKind has six values, from Control = 0 to Factors = 5. FormulaSet and Factors therefore have no sample, although the header documents a specific content for each.

The rejection table has a similar hole. It tries kind 99 and kind -1, and both must decode to nullopt. The value -1 sits right at the lower bound, but 99 is far above the upper one. If the decoder's comparison with kLastDragKind were off by one, 99 would still be refused while 6 would slip through. The useful probe is the first value after the last kind, so I want that value in the table next to 99, which stays.

The third gap is on the reading side. The round trip uses our own encoder and decoder together, so it shows that they agree with each other, not that each value sits where the layout puts it. The test file already has the Fields fixture, which writes the version-3 bytes field by field. Decoding those bytes and comparing every member with the fixture pins the layout independently of the encoder. I give instance, index and set the distinct values 2, 7 and 4, so that a swap among those three shows up as a mismatch.

That comparison should run for each kind, because the decoder's documented contract attaches no condition to the text or cells of a particular kind. The same text and two cells must therefore come through under Control just as under Factors. If someone later adds a per-kind condition to the decoder, this test will make them decide what happens to payloads that are accepted today.

The last gap is in the row test. It sets cut.kind to FormulaText and expects RowCellsOf to return nothing. The function's comment promises the same for any other kind, and the header compares the kind with RowCells before anything else. FormulaSet and Factors matter most here, because they carry cells too and could easily be mistaken for rows. I replace the single assignment with a loop over all kinds that skips RowCells. FormulaText is still among the kinds visited, so the existing check survives.

Two tests need the list of kinds, so a small helper, AllKinds(), builds it from 0 up to shell::kLastDragKind. I could write the six enumerators out instead, but that list would silently go stale when a seventh kind arrives. Counting up to the constant keeps the loops complete, and the out-of-range case uses kLastDragKind + 1, so it moves along with them. The round-trip samples are different: each holds content typical of its kind, so a new kind will still need a sample written by hand.

For the formula set I take the sender named in the header, lblFormula of frmOption, with a set name as text and nine cells. Only the first and the last cell are filled. The empty cells in between matter, because a reader that dropped empty strings would shift the last formula to the second place. For the factors I use three cells, "4", "9" and "-1". The final -1 is the value used elsewhere in the program for no factor, and it must arrive as text, untouched by the rule that refuses an index or a set below -1.

Two values show the difference. With kLastDragKind at 5, the new table entry writes kind 6 and expects no payload; at present the nearest value tried above the range is 99. In the row test, cut has the row width "3" as its text and one cell fewer than three full rows, which is eight cells. Under RowCells it gives two rows, as the existing check says. Today only FormulaText is then shown to give zero rows, whereas the loop also expects zero for Control, PlaceText, FormulaSet and Factors.

All of these expectations follow from the declared contract, so the program itself needs no change. The one thing I take from the decoder's description rather than from its body is that an unknown kind means anything outside 0 to kLastDragKind. The constant probably exists for exactly that check. SCOPED_TRACE with the kind's number goes into both loops, because otherwise a failure would not say which kind broke.

I keep two neighbouring subjects out. The delivery of a drop to a widget, through TakeControlDrop and DeliverControlDrop, needs events and visible windows and is a separate matter from what the payload holds. The row width parsing in RowCellsOf also has cases of its own, but they concern the text of a single kind. Here every addition answers one question: does each kind of payload arrive as it was sent, and is anything just past the known kinds refused?

@@ -24,6 +24,13 @@
     ref.kind = DragKind::FormulaText;
     ref.text = QStringLiteral("[SUr/MOr]+[10:30]");
     return ref;
+}
+
+// Every kind a payload may have, in the order of their numbers.
+std::vector<DragKind> AllKinds() {
+    std::vector<DragKind> kinds;
+    for (int kind = 0; kind <= shell::kLastDragKind; ++kind) kinds.push_back(DragKind(kind));
+    return kinds;
 }
 
 TEST(ControlDrag, RoundTripKeepsSenderKindTextAndCells) {
@@ -40,7 +47,19 @@
     // A wheel glyph carries its set code (imgStarUraV is set 4).
     ControlRef glyph{QStringLiteral("divAdudozu"), QStringLiteral("imgStarUraV"), 2};
     glyph.set = 4;
-    for (const ControlRef& sent : {DialPoint(), place, row, plain, glyph}) {
+    // A formula set: its name, and its nine boxes with the empty ones in their places.
+    ControlRef formulaSet{QStringLiteral("frmOption"), QStringLiteral("lblFormula"), 1};
+    formulaSet.instance = 1;
+    formulaSet.kind = DragKind::FormulaSet;
+    formulaSet.text = QStringLiteral("Set 2");
+    formulaSet.cells = QStringList(9);
+    formulaSet.cells[0] = QStringLiteral("SU/MO");
+    formulaSet.cells[8] = QStringLiteral("SUr+MOr-MAr");
+    // A picture marker's factors; -1 is no factor.
+    ControlRef factors{QStringLiteral("divAdudozu"), QStringLiteral("picStar"), -1};
+    factors.kind = DragKind::Factors;
+    factors.cells = {QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("-1")};
+    for (const ControlRef& sent : {DialPoint(), place, row, plain, glyph, formulaSet, factors}) {
         SCOPED_TRACE(sent.control.toStdString());
         const std::unique_ptr<QMimeData> data(MakeControlDrag(sent));
         const std::optional<ControlRef> got = ReadControlDrag(data.get());
@@ -112,6 +131,7 @@
         {"set below -1", with([](Fields& f) { f.set = -2; })},
         {"negative instance", with([](Fields& f) { f.instance = -1; })},
         {"unknown kind", with([](Fields& f) { f.kind = 99; })},
+        {"the first kind past the last", with([](Fields& f) { f.kind = shell::kLastDragKind + 1; })},
         {"negative kind", with([](Fields& f) { f.kind = -1; })},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeControlDrag(c.bytes).has_value()) << c.what;
@@ -122,6 +142,31 @@
     other.setText(QStringLiteral("SUr/MOr"));
     EXPECT_FALSE(ReadControlDrag(&other).has_value());
     EXPECT_FALSE(ReadControlDrag(nullptr).has_value());
+}
+
+// Bytes written by hand, not by our encoder: under every kind each field is read
+// into its own member.
+TEST(ControlDrag, EveryKindReadsFieldByField) {
+    for (const DragKind kind : AllKinds()) {
+        SCOPED_TRACE(int(kind));
+        Fields f;
+        f.instance = 2;
+        f.index = 7;
+        f.kind = qint32(kind);
+        f.text = QStringLiteral("SUr/MOr");
+        f.cells = QStringList{QStringLiteral("3"), QStringLiteral("5")};
+        f.set = 4;
+        const std::optional<ControlRef> got = DecodeControlDrag(f.Bytes());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->window, f.window);
+        EXPECT_EQ(got->instance, 2);
+        EXPECT_EQ(got->control, f.control);
+        EXPECT_EQ(got->index, 7);
+        EXPECT_EQ(int(got->kind), int(kind));
+        EXPECT_EQ(got->text, f.text);
+        EXPECT_EQ(got->cells, f.cells);
+        EXPECT_EQ(got->set, 4);
+    }
 }
 
 // A sender names its window by name and instance: a tool window by its registered
@@ -179,6 +224,11 @@
     ControlRef cut = sent;   // a part shorter than a row is no row
     cut.cells.removeLast();
     EXPECT_EQ(shell::RowCellsOf(cut).size(), 2u);
-    cut.kind = DragKind::FormulaText;
-    EXPECT_TRUE(shell::RowCellsOf(cut).empty());
-}
+    // The same text and cells under any other kind are no rows.
+    for (const DragKind kind : AllKinds()) {
+        if (kind == DragKind::RowCells) continue;
+        SCOPED_TRACE(int(kind));
+        cut.kind = kind;
+        EXPECT_TRUE(shell::RowCellsOf(cut).empty());
+    }
+}
